While a choice menu waits, the cursor keys work only if the host agrees to move the mouse pointer. When it refuses, as it does for a maximised window, the key press is thrown away: no item lights up, and Enter still goes by where the mouse lies. A reader without a mouse at hand cannot choose anything there.

When the pointer cannot be moved, the cursor keys should still move the highlight, and Enter should choose the item they reached. Moving the mouse or pressing one of its buttons should hand control back to it. Where the pointer can be moved, behaviour should stay as it is.

The wait loop in RunChoiceMenu has one idea of where the reader is pointing, namely in.mouseX and in.mouseY. Every round passes those two values to menu.onPointerMove, and only then looks at the cursor keys. For each key, menu.onKey returns the picture point the pointer should go to, if there is one.

The cause of the dead keys is the condition on that point: `to && e.host().warpPointer(to->x, to->y)`. When the warp fails, the whole body is skipped, so neither the input record nor the menu learns of the new place. The Host interface says a warp is made only while the window is neither minimised nor maximised, and its default implementation always returns false. A refusal is therefore an ordinary answer.

Take a mouse resting at (10, 10), outside the menu, and a Down key for which onKey returns (140, 212). Today, if warpPointer returns false, nothing further happens for that key, and the next round calls onPointerMove(10, 10) again. Enter then reaches onAdvance, which goes by the pointer last seen, and (10, 10) is on no item, so the loop keeps waiting. Under the new code the menu gets onPointerMove(140, 212), later rounds repeat that point, and Enter chooses the item there if it is choosable.

Calling onPointerMove with the target even after a refusal would not be enough by itself. The next round starts by feeding the mouse position, which still says (10, 10), and the highlight would be lost at once. The point reached by the keys has to survive from round to round, so some state must live beside the loop.

I could write the target into in.mouseX and in.mouseY regardless of the host's answer. That is shorter, but it makes the shared input record claim a mouse position that is not real, and whatever else reads those fields would be misled until the next mouse event. It would also leave no way to tell whether the mouse has really moved. I prefer to leave the record truthful and hold the separate point in a small class, MenuPointer, that lives as long as RunChoiceMenu shows the menu.

MenuPointer answers position(), which is the point set by the keys when there is one and the mouse otherwise. Its moveTo tries the warp for every key. On success it does what the loop does now: it stores the target in the input record, so the next key starts from there, and it drops any point kept from an earlier refusal. On a refusal it keeps the target and remembers where the mouse lay at that moment.

Control must return to the mouse naturally. After each round followMouse compares the present mouse position with the remembered one, and any difference gives the lead back. With the mouse remembered at (10, 10), a report of (11, 10) is enough. I want no tolerance here, because a reader who reaches for the mouse expects the menu to follow it immediately.

A mouse click without a prior move needs the same care. If the keys lit an item while the mouse lies elsewhere, a click should count where the mouse is, as it does now, and not choose the item the keys lit. The loop itself tests only in.click, so I use in.mouseDown to recognise a press. This relies on the input handlers setting mouseDown for a press and not for Enter, which the field names suggest but which still has to be checked.

That flag could be left over from before the keys took over, and then it would hand the lead back for no reason on the next round. So moveTo clears in.mouseDown when it keeps a point, and only a later press counts. One narrow case remains: a key and a full click delivered in the same round are treated as if the key came last. The input record holds no order between the two, so I accept that.

The pointer's shape is the other thing that changes meaning. The menu asks for the hand when the point it was given is on an item, and CarryOut shows it straight away. With the keys in the lead, that would turn the real pointer into a hand while it lies over empty picture. So a shape asked for meanwhile is only noted. The ChoiceMenu header says it remembers the shape it last asked for, so it probably will not ask again when the mouse returns to the lead while over an item. For that reason CarryOut ends by settling the shape: if the mouse leads and the shape shown differs from the one wanted, the wanted one is shown.

While the mouse leads, a request for a shape is still carried out on the spot and in its place among the other effects, even if it repeats the one before. That matters because the first request of a menu may follow some other pointer set earlier, and skipping an apparent repeat could leave that pointer in place.

At the end of the menu the lead has to go back to the mouse before menu.close(). Otherwise the request for the normal pointer that close() makes would only be noted, and a hand shown before the keys took over would stay on the screen. With returnToMouse called first, the final CarryOut performs it as usual. The clearing of click, enter, mouseDown and mouseUp after that stays, so the choosing press does not reach the next wait.

The per-round reading of mouse and keys moves into a helper, TrackReader, because each step now needs the same pair of calls: ask for the position, pass it to the menu. It reports the mouse first and then each key in turn, as the loop does today. Several keys in one round still build on each other, since the menu is told the new point before the next onKey. The opening position also comes from MenuPointer, and at that moment it is simply the mouse.

Tests should use a host whose warpPointer returns false. One should press Down and then Enter and expect the item at the returned point to be chosen, with in.mouseX and in.mouseY unchanged while the menu waits. Another should move the mouse after the key and expect the choice to follow the mouse, and a third should click without moving and expect the item under the mouse or no choice. The shape deserves its own check: no hand while the keys lead, and the script's pointer back after closing. With a host that accepts the warp, the sequence of calls should match today's.

@@ -64,21 +64,108 @@
   ChoiceMenuInput& input_;
 };
 
-void CarryOut(TFmain& e, ChoiceMenu& menu) {
+// The pointer as an open menu sees it, and its shape. It is the mouse until a cursor key asks
+// for a move that the host refuses (a maximised window, or a host that moves no pointer); then
+// it stands where the key put it while the mouse stays behind, and it is the mouse again as
+// soon as the reader moves that or presses a button. The shape on the screen belongs to the
+// mouse: what the menu asks for while the keys lead waits until the mouse leads again.
+class MenuPointer {
+ public:
+  explicit MenuPointer(TFmain& e) : e_(e), in_(e.input()) {}
+  MenuPointer(const MenuPointer&) = delete;
+  MenuPointer& operator=(const MenuPointer&) = delete;
+
+  // Where the menu is to take the pointer to be, in picture coordinates.
+  MenuPoint position() const { return keyPoint_ ? *keyPoint_ : mouse(); }
+
+  // After a round of messages: the mouse leads again if it was moved or pressed since the
+  // keys took the lead.
+  void followMouse() {
+    if (keyPoint_ && (in_.mouseDown || mouse() != mouseLeftAt_)) keyPoint_.reset();
+  }
+
+  // Puts the pointer on `to` for a cursor key, together with the mouse when the host can.
+  void moveTo(const MenuPoint& to) {
+    if (e_.host().warpPointer(to.x, to.y)) {
+      // The host reports the move later; the next key already starts from there.
+      in_.mouseX = to.x;
+      in_.mouseY = to.y;
+      keyPoint_.reset();
+      return;
+    }
+    keyPoint_ = to;
+    mouseLeftAt_ = mouse();
+    // Only a press from now on gives the lead back.
+    in_.mouseDown = false;
+  }
+
+  // The mouse leads again whatever the reader did.
+  void returnToMouse() { keyPoint_.reset(); }
+
+  // The menu asks for the hand, or for the pointer the script chose.
+  void setHand(bool hand) {
+    handWanted_ = hand;
+    if (!keyPoint_) showShape();
+  }
+
+  // Shows a shape that was asked for while the keys led, once the mouse leads.
+  void settleShape() {
+    if (!keyPoint_ && handShown_ != handWanted_) showShape();
+  }
+
+ private:
+  MenuPoint mouse() const { return {in_.mouseX, in_.mouseY}; }
+
+  void showShape() {
+    if (handWanted_) {
+      ShowCursorPattern(e_, static_cast<std::int32_t>(CursorShape::Hand));
+    } else {
+      RestoreCursorPattern(e_);
+    }
+    handShown_ = handWanted_;
+  }
+
+  TFmain& e_;
+  InputSignals& in_;
+  std::optional<MenuPoint> keyPoint_;  // where the keys put the pointer, while they lead
+  MenuPoint mouseLeftAt_;              // where the mouse lay as they took the lead
+  bool handWanted_ = false;
+  bool handShown_ = false;
+};
+
+void CarryOut(TFmain& e, ChoiceMenu& menu, MenuPointer& pointer) {
   for (const MenuEffect& effect : menu.takeEffects()) {
     switch (effect.kind) {
       case MenuEffect::Kind::Present:
         e.PresentWindow(effect.area);
         break;
       case MenuEffect::Kind::HandPointer:
-        ShowCursorPattern(e, static_cast<std::int32_t>(CursorShape::Hand));
+        pointer.setHand(true);
         break;
       case MenuEffect::Kind::NormalPointer:
-        RestoreCursorPattern(e);
+        pointer.setHand(false);
         break;
       case MenuEffect::Kind::ClickSound:
         PlayMenuClickSound(e);
         break;
+    }
+  }
+  pointer.settleShape();
+}
+
+// Tells the menu what the reader did in the last round: first where the mouse is, then the
+// cursor keys, each starting from where the one before it left the pointer.
+void TrackReader(TFmain& e, ChoiceMenu& menu, MenuPointer& pointer) {
+  const auto report = [&] {
+    const MenuPoint at = pointer.position();
+    menu.onPointerMove(at.x, at.y);
+  };
+  pointer.followMouse();
+  report();
+  for (const std::string& key : e.choiceMenuInput().takeKeys()) {
+    if (const std::optional<MenuPoint> to = menu.onKey(key)) {
+      pointer.moveTo(*to);
+      report();
     }
   }
 }
@@ -93,8 +180,9 @@
     return menu.resultWithoutMenu();
   }
   InputSignals& in = e.input();
-  menu.open(e.window(), e.screen().buffer(TEMP2), {in.mouseX, in.mouseY});
-  CarryOut(e, menu);
+  MenuPointer pointer(e);
+  menu.open(e.window(), e.screen().buffer(TEMP2), pointer.position());
+  CarryOut(e, menu, pointer);
   std::optional<int> chosen;
   {
     OpenMenuScope open(e.choiceMenuInput());
@@ -102,25 +190,18 @@
     in.click = in.enter = false;
     while (!chosen) {
       e.waiter().round();
-      menu.onPointerMove(in.mouseX, in.mouseY);
-      for (const std::string& key : e.choiceMenuInput().takeKeys()) {
-        const std::optional<MenuPoint> to = menu.onKey(key);
-        // The host reports the move later; the next key already starts from there.
-        if (to && e.host().warpPointer(to->x, to->y)) {
-          in.mouseX = to->x;
-          in.mouseY = to->y;
-          menu.onPointerMove(to->x, to->y);
-        }
-      }
+      TrackReader(e, menu, pointer);
       if (in.click) {
         in.click = in.enter = false;
         chosen = menu.onAdvance();
       }
-      CarryOut(e, menu);
-    }
-  }
+      CarryOut(e, menu, pointer);
+    }
+  }
+  // The normal pointer that the closing menu asks for must reach the screen.
+  pointer.returnToMouse();
   menu.close();
-  CarryOut(e, menu);
+  CarryOut(e, menu, pointer);
   // The click that chose must not go on to the next wait.
   in.click = in.enter = in.mouseDown = in.mouseUp = false;
   return *chosen;
